A PolygonWorld created with EMS handle 0 but with the EMS page frame as its storage has no pages of its own. Today it still gets a full 64 KB layout in the frame, so its mesh data is written over whatever pages happen to be mapped there, probably another chunk's. Calling mapPages on it also asks for pages of handle 0. Such a chunk should behave like one without storage: it counts what is added, stores nothing, and leaves the current mapping alone. Chunks with a real handle, and chunks laid out in ordinary memory with handle 0, must keep working.

The constructor decides whether a chunk can store anything by testing one thing only: whether storage is null. If it is not, bytesLeft starts at PREVIEW_CHUNK_BYTES and the three arrays are laid out in that block. The handle plays no part in the decision, although the destructor treats 0 as a special value and frees nothing for it. So the class already has a notion of a chunk without pages, but the constructor does not apply it.

That gap matters because the page frame is a window and not memory that belongs to the chunk. When the manager is present, emsFrame is non-null whether or not an allocation succeeded. A chunk built with handle 0 and emsFrame therefore gets a complete layout over pages that some other handle has mapped. The compile pass keeps several chunks and maps them in turn, so the victim would most likely be an earlier chunk's vertices and sizes. I infer that allocEmsPages returns 0 when it fails, because the destructor gives 0 that meaning; this still has to be checked, as does whether the compile pass stops earlier in that case.

Take a chunk planned for 3000 vertices and 5000 polygons, with handle 0 and storage equal to a non-null emsFrame. Under the present lines bytesLeft is 65536. The vertices take 36000 bytes and the sizes 10000, which leaves indexRoom_ at 9768, and vertices points at the first byte of the frame. Under the new lines bytesLeft is 0, all three rooms are 0, and the array pointers are null. The added counters still advance, because they go on past the room, while the stored ones stay at 0.

The same plan with handle 0 and a separate 64 KB buffer must not change. A buffer in ordinary memory needs no mapping, so handle 0 is legitimate there, and the destructor's test for 0 suits exactly that use. This is why I cannot simply treat every handle of 0 as a lack of storage. The condition has to be that the handle is 0 and storage is the page frame itself. With such a buffer the layout remains 3000 vertices, 5000 sizes and 9768 indices.

I put this decision in a small file-local function, usableStorage, which returns either the storage it was given or null. Everything after it in the constructor then works from block, so the new case follows the path that a missing page frame already takes. The alternative is a flag that the add methods consult, but that would need a new member in the class declaration and a second way of saying that there is no room. Refusing to construct the chunk would be worse, since callers rely on getting an object whose counters work.

The pointers need the same care as the rooms. If only bytesLeft became 0, vertices, polygonSizes and indices would still point into the frame, and anyone reading them would see another chunk's data. Deriving them from block makes them null, as they are today without storage. The offset added for polygonSizes is vertexRoom_ times the vertex size, which is 0 in this case, and adding 0 to a null pointer is well defined in C++.

mapPages has the other half of the problem. It passes emsHandle to mapEmsPage for each of the PREVIEW_CHUNK_PAGES pages without looking at its value, and it ignores the result. For handle 0 that either fails or changes the frame to pages that are not the chunk's own. Returning early is right for both kinds of chunk with handle 0: one stores nothing, and the other lives in memory that needs no mapping. For any other handle the loop runs as before. The early return also leaves in place a mapping that another chunk has set up.

When there is no manager, emsFrame is null. A null storage then compares equal to it and the function returns null, which is what the constructor already assumes for a missing frame. A real buffer does not compare equal to a null emsFrame, so it is still accepted. I test only for 0, like the destructor, and give that value a name so that the three uses agree. Negative handles are not given a meaning here.

A test should build a chunk with handle 0 on a present emsFrame while another chunk's pages are mapped, add a vertex and a polygon, and call mapPages. It should then check that both added counters are 1, that both stored counters are 0, and that the other chunk's bytes are unchanged. A second test should use handle 0 with a separate buffer and confirm that the vertex and the polygon are stored there. The comment at the top of the file should also state the rule, since it currently says only that the pages must be mapped while adding.

@@ -2,7 +2,8 @@
  * Lays a chunk's vertices, polygon sizes and indices out in one 64 KB block and appends to them
  * within its bounds. Vertices must be added before the polygons that name them, and the pages must
  * be mapped meanwhile, as the add methods do not map them. The added counters go on past the room
- * while the stored ones stop.
+ * while the stored ones stop. A chunk that was given the page frame but no pages of its own only
+ * counts: it writes nothing to the frame and leaves the pages mapped there alone.
  */
 #include "scene/polygon_world.h"
 
@@ -11,6 +12,24 @@
 
 #include "gfx/ems.h"
 
+namespace {
+
+// The handle of a chunk that has no expanded memory of its own.
+constexpr int16_t NO_EMS_HANDLE = 0;
+
+// The block a chunk may lay its arrays out in, or null when it has none.
+// The page frame is only a window. Without a handle the chunk has no pages to show in it, and a
+// write there would land in the pages that another handle has mapped. Ordinary memory needs no
+// mapping, so a chunk laid out there may do without a handle.
+uint8_t* usableStorage(int16_t emsHandle, uint8_t* storage)
+{
+    if (emsHandle == NO_EMS_HANDLE && storage == emsFrame)
+        return nullptr;
+    return storage;
+}
+
+} // namespace
+
 PolygonWorld::PolygonWorld(int16_t vertexCapacity, int16_t polygonCapacity, int16_t focalLength,
                            int16_t emsHandle, uint8_t* storage)
     : vertexCapacity(vertexCapacity), polygonCapacity(polygonCapacity), verticesAdded(0),
@@ -18,8 +37,9 @@
 {
     // Lay the three arrays out one after another, each cut to the room the
     // arrays before it leave.
-    // Without storage (no page frame) nothing is stored at all.
-    int32_t bytesLeft = storage ? PREVIEW_CHUNK_BYTES : 0;
+    // Without a block (no page frame, or no pages to map into it) nothing is stored at all.
+    uint8_t* const block = usableStorage(emsHandle, storage);
+    int32_t bytesLeft = block ? PREVIEW_CHUNK_BYTES : 0;
     // For 3000 vertices of 12 bytes and 5000 polygons, 36000 and then 10000 bytes are taken,
     // leaving 19536 bytes or 9768 indices.
     vertexRoom_ = static_cast<int16_t>(
@@ -30,20 +50,26 @@
     bytesLeft -= polygonRoom_ * static_cast<int32_t>(sizeof(int16_t));
     indexRoom_ = bytesLeft / static_cast<int32_t>(sizeof(int16_t));
 
-    vertices = reinterpret_cast<LongVector*>(storage);
-    polygonSizes = reinterpret_cast<int16_t*>(storage + vertexRoom_ * sizeof(LongVector));
+    // Without a block every room is 0, so the offsets are 0 too and all the pointers are null;
+    // none of them is left pointing at another chunk's pages.
+    vertices = reinterpret_cast<LongVector*>(block);
+    polygonSizes = reinterpret_cast<int16_t*>(block + vertexRoom_ * sizeof(LongVector));
     indices = polygonSizes + polygonRoom_;
     indexCursor = indices;
 }
 
 PolygonWorld::~PolygonWorld()
 {
-    if (emsHandle != 0)
+    if (emsHandle != NO_EMS_HANDLE)
         freeEmsPages(emsHandle);
 }
 
 void PolygonWorld::mapPages() const
 {
+    // Without a handle the chunk either stores nothing or lies in ordinary memory. Neither needs
+    // the page frame, so whatever is mapped there stays.
+    if (emsHandle == NO_EMS_HANDLE)
+        return;
     for (int16_t page = 0; page < PREVIEW_CHUNK_PAGES; ++page)
         mapEmsPage(emsHandle, page, page);
 }
